In a drum track, an open hat keeps ringing underneath the hat that follows it, so fast hat patterns smear together. The next hat in the same track, open or closed, should cut it off quickly and without a click, including across the seam of a looping score.

Each drum hit is rendered on its own. The value comes from `drum(n.drum, ms, noise, phase, held)`, which depends on the hit's letter, its age and its own state, so nothing tells an open hat that another hat has started. On a real hi-hat both sounds come from the same pair of cymbals, and striking or closing them ends the earlier ring. Here the old tail is simply summed with the new hit.

I compute one choke time per note, before the sample loop, and fade the drum value after that time. Shortening the sample loop instead would be cheaper, but it would cut the wave abruptly. It would also draw fewer values from the shared `noise` generator, so later noise hits would change for no musical reason. Scaling the result of `drum` keeps the same draws. The fade lasts 4 ms, which is short enough to sound like a cut and long enough to avoid a click.

Take an open hat at 0 ms and a closed hat at 125 ms. At present the open hat's value at 127 ms goes through at full strength, and the same holds for the rest of its tail. With the choke time at 125 ms, the value at 127 ms is multiplied by 0.5, and from 129 ms on it is multiplied by 0. In a 2000 ms loop with an open hat at 1875 ms and a closed hat at 0 ms, the raw gap is -1875 ms. Adding the loop length gives 125 ms, so the seam behaves like any other step. In a one-shot the added length is 0, so earlier hats never choke a later one.

Kicks, snares and closed hats get the 260 ms default, which is the longest drum tail, so they are not shortened; a kick between two hats does not choke anything either. A test should pin down that an open hat is silent once the fade after the next hat is over, that a lone open hat in a one-shot still rings on, and that the loop case works. Because the whole render is normalised to its peak, a score whose loudest sample falls in an overlap may shift slightly in level, which is worth checking by ear.

@@ -70,6 +70,23 @@
     return level;
 }
 
+constexpr double kChokeFadeMs = 4.0;  // a choked open hat fades out over this much
+
+// How many ms after its start the hit `n` is choked. An open hat rings only until the next hat of
+// its track, open or closed, since both are the same pair of cymbals. `loopMs` is the length of a
+// looping score, where the first hat follows the last one, and 0 for a one-shot.
+double chokeTime(const Track& t, const Note& n, double loopMs) {
+    double choke = 260.0;  // the longest drum tail, so by default nothing is cut
+    if (n.drum != 'o') return choke;
+    for (const Note& other : t.notes) {
+        if (other.drum != 'h' && other.drum != 'o') continue;
+        double gap = other.startMs - n.startMs;
+        if (gap <= 0) gap += loopMs;
+        if (gap > 0) choke = std::min(choke, gap);
+    }
+    return choke;
+}
+
 // One drum hit, `ms` after it starts; 0 once it has died away.
 double drum(char kind, double ms, Noise& noise, double& phase, double& held) {
     // Seconds, for the exponential decays.
@@ -137,11 +154,14 @@
             double phase = 0.0;
             double held = 0.0;
             double noiseValue = 0.0;
+            const double chokeMs = chokeTime(t, n, score.loop ? endMs : 0.0);
             for (size_t k = 0; k < count; ++k) {
                 double ms = k * 1000.0 / kSampleRate;
                 double v;
                 if (t.wave == "drums") {
                     v = drum(n.drum, ms, noise, phase, held);
+                    // The noise is still drawn after the choke, so later hits keep their sound.
+                    if (ms > chokeMs) v *= std::max(0.0, 1.0 - (ms - chokeMs) / kChokeFadeMs);
                 } else {
                     // A pitch that neither slides nor wavers needs no powers: 2 to the 0 is 1.
                     double f = n.frequency;
